With the Windows path style, folder texts that carry the extended-length prefix are not understood. For `\\?\C:\A\B`, the list of folders to create begins with `\\?` and `\\?\C:`, which are not folders, and `\\?\UNC\server\share\dir` has the same trouble. Asking for the last folder name of a bare `\\?\` gives `?`.

Please make folder creation begin below the drive, volume or `UNC` marker of such paths, with nothing to create when no folder follows it. A bare prefix, with or without `UNC`, should have an empty last folder name. Paths without the prefix must keep their present results.

`FolderChain` decides where to begin looking for folders with a single expression: index 3 for Windows style, and 1 or 0 for Posix style, depending on a leading separator. The 3 is the length of a drive prefix such as `C:\`. That is right for an ordinary drive path, but it is a fixed number and takes no account of what the text really starts with. Windows also has extended-length paths, which put `\\?\` in front of the drive, or `\\?\UNC\` in front of a server name.

For such a path, index 3 is the last backslash of `\\?\` itself. Take `\\?\C:\A\B`, which gets its trailing separator first. The search from index 3 hits a separator at once, so the first step is `\\?`, followed by `\\?\C:`, `\\?\C:\A` and `\\?\C:\A\B`. The first two are not folders that anybody can create. `MakeFolderChain` is documented to ignore failures, so the useless attempts probably do little harm there, but the list is still wrong for anyone who reads it as the folders to create.

`LastFolderName` has a smaller version of the same gap. It drops the final separator and takes whatever follows the previous one. For `\\?\` the previous separator is at index 1, so the answer is `?`, and for `\\?\UNC\` it is `UNC`. Neither is a folder name. The header already says that `/` gives an empty name, so an empty string is the natural answer for a bare prefix too. `nullopt` stays reserved for empty input, which the guard at the top of the function handles.

Both functions need the same fact, so I put the recognition in one file-local helper, `extendedPrefixLength`. It returns 0 for Posix style and for any text without the marker, 4 for `\\?\`, and 8 when `UNC\` follows. Windows ignores the case of `UNC`, so that part is compared through `std::toupper`, and this is why `<algorithm>` and `<cctype>` come in. Posix has to be excluded explicitly, because a backslash is an ordinary character in a Posix name.

A second helper, `firstFolderStart`, takes over the choice of the starting index. The Posix rule and the 3 for plain Windows paths move there with their values intact. After `\\?\` I do not simply add 3, because the next component may be a volume name such as `Volume{...}` instead of a drive letter. Skipping to just after the next separator covers both forms. After `\\?\UNC\` the search begins at the server name, so the server and the share are still tried. That matches the documented treatment of `\\server\share\dir`, whose first step is `\\server`.

With these rules `\\?\C:\A\B` starts at index 7 and yields `\\?\C:\A` and `\\?\C:\A\B`. `\\?\UNC\server\share\dir` starts at index 8 and yields `\\?\UNC\server`, `\\?\UNC\server\share` and `\\?\UNC\server\share\dir`. I considered removing the prefix before the search and putting it back on every step, but that needs a second string and would still treat a volume name as a folder. Moving the starting index is the smaller change.

The case that needs care is a prefix with no folder behind it. For a text that is too short, the present code starts over from the beginning. For `\\?\C:\` the starting index 7 equals the size, and starting over would bring the prefix back in as steps. So `FolderChain` returns the empty chain when the starting index is at or past the end and the text has an extended prefix. Plain `C:\` does not meet that condition and still goes through the restart. Once the starting index lies inside the text, the search always finds something, because the text ends with a separator.

Callers in the program see no difference. The calls in `ArchiveDestination.cpp` and `BatchRun.cpp` use the native style, which is Posix, and there the prefix length is always 0. No signature changes either. In `LastFolderName` the name is now taken from the text behind the prefix, so `\\?\C:\` still gives `C:` and `\\?\C:\In\` still gives `In`.

Tests should pin the chains for a drive, a volume and a `UNC` path with the prefix, plus one with lower-case `unc`. They should also check that `\\?\`, `\\?\C:\` and `\\?\UNC\` give an empty chain while the folder text still ends with a separator. For `LastFolderName`, both bare prefixes should give an empty string and not `nullopt`. Finally, a Posix folder text that begins with the characters `\\?\` should show that the new rule stays confined to Windows style.

@@ -1,14 +1,52 @@
 #include "batch/PathHelpers.h"
 
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace brisko::batch {
 
 namespace {
 
+// Marks a Windows path of extended length; a drive ("C:"), a volume name or kExtendedUnc follows.
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+
+// Stands between the marker and the server name of a network path. Windows ignores its case.
+constexpr std::string_view kExtendedUnc = R"(UNC\)";
+
 // 0-based index of the last separator, or npos.
 std::size_t lastSeparator(std::string_view text, PathStyle style) {
     return text.rfind(SeparatorOf(style));
+}
+
+// Length of the extended-length prefix, including the "UNC" part if there is one; 0 without a prefix.
+std::size_t extendedPrefixLength(std::string_view text, PathStyle style) {
+    if (style != PathStyle::Windows || text.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(kExtendedPrefix.size(), kExtendedUnc.size());
+    const bool isUnc = std::equal(rest.begin(), rest.end(), kExtendedUnc.begin(), kExtendedUnc.end(),
+                                  [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+    return kExtendedPrefix.size() + (isUnc ? kExtendedUnc.size() : 0);
+}
+
+// Where the search for the first folder to create begins in a text that ends with a separator.
+std::size_t firstFolderStart(std::string_view folder, PathStyle style) {
+    const char separator = SeparatorOf(style);
+    if (style != PathStyle::Windows) {
+        return folder.front() == separator ? 1 : 0;
+    }
+    const std::size_t prefix = extendedPrefixLength(folder, style);
+    if (prefix == 0) {
+        return 3; // past a drive prefix ("C:\"), which is no folder to create
+    }
+    if (prefix > kExtendedPrefix.size()) {
+        return prefix; // at the server name
+    }
+    // The drive or volume name after the marker is no folder to create either.
+    const std::size_t at = folder.find(separator, prefix);
+    return at == std::string_view::npos ? folder.size() : at + 1;
 }
 
 } // namespace
@@ -27,10 +65,15 @@
     if (folder.empty()) {
         return std::nullopt;
     }
+    // An extended-length prefix names no folder.
+    const std::string_view names = folder.substr(extendedPrefixLength(folder, style));
+    if (names.empty()) {
+        return std::string();
+    }
     // The final character is the folder's own trailing separator and is not searched.
-    const std::size_t at = lastSeparator(folder.substr(0, folder.size() - 1), style);
+    const std::size_t at = lastSeparator(names.substr(0, names.size() - 1), style);
     const std::size_t start = at == std::string_view::npos ? 0 : at + 1;
-    return std::string(folder.substr(start, folder.size() - 1 - start));
+    return std::string(names.substr(start, names.size() - 1 - start));
 }
 
 std::optional<std::string> StripExtension(std::string_view path) {
@@ -47,10 +90,11 @@
         folder += separator;
     }
     std::vector<std::string> chain;
-    // Windows paths start with a drive prefix ("C:\") that is no folder to create; the search for
-    // the first separator begins past it. A text too short for that prefix starts over from its
-    // beginning, which is where a Posix path's leading "/" is skipped instead.
-    std::size_t start = style == PathStyle::Windows ? 3 : (folder.front() == separator ? 1 : 0);
+    std::size_t start = firstFolderStart(folder, style);
+    if (start >= folder.size() && extendedPrefixLength(folder, style) > 0) {
+        return chain; // no folder follows the extended-length prefix and its drive or volume
+    }
+    // Any other text that ends before `start` is searched over again from its beginning.
     do {
         const std::size_t at = start < folder.size() ? folder.find(separator, start) : std::string::npos;
         if (at == std::string::npos) {
